The state stack tests say that every value changed through `ZuGenStateStack` comes back, yet nothing checks the boolean `Enable` afterwards, and choosing an enumeration entry by its value through the stack has no test. Cover both, so that a broken restore of either shows up.

The closing comment in `StateStackRestoresInReverseOrder` says that every value changed through the stack is back, and then lists Mode 0, Gain 0.0 and Label "hello". `Enable` is absent from that list, and the test ends right after the label check. The stack sets `Enable` to true in the same test, so a stack that forgot to restore booleans would leave it true and the test would still pass. `ZuGenStateStack` also declares two `SetEnumValue` overloads, one taking an entry name and one taking an integer value, and the second deserves a restore check of its own.

For `Enable` I want a known starting value and not an assumption about what the description gives. The test therefore writes false before the selector setup and asserts that the write succeeds. After the stack is gone it reads the feature into `lB`, which starts as true, so a read that left `lB` untouched could not pass. If the restore were missing, `Enable` would still read true: the present lines accept that, while the new `EXPECT_FALSE` fails. The comment's list has to mention `Enable` as well.

The enumeration case gets its own test. Adding a set by value to the existing stack would prove little, because `Mode` is expected to end at 0 there and an earlier change to the same feature could restore it and hide the fault. In the new test `Mode` is first set to "On", and the stack then chooses the entry with value 0. Inside the scope the array must read 0, which shows that the set took effect. After the scope the name must read "On" again. A stack that wrote the value without remembering the old entry would pass the first check and fail the second.

I read the restored entry by name, so the test does not have to assume which integer belongs to "On". The argument is written as `int64_t(0)` to select the integer overload explicitly, since a bare 0 could also convert to a null pointer for `ZuString`. These are additional checks on behaviour that the stack's interface already promises, so the library itself should need no change.

@@ -282,6 +282,8 @@
 
 TEST_F(ArrayTest, StateStackRestoresInReverseOrder)
 {
+    // A known value for `Enable` to return to after the stack has set it to true.
+    ASSERT_TRUE(mArray.SetBooleanValue("Enable", false).IsOK());
     // Sets up `SelValue` as 5 under selector 0 and 6 under selector 1, with the selector left at
     // 0.
     mArray.SetIntegerValue("Sel", 0);
@@ -324,8 +326,27 @@
     ZuString lText;
     mArray.GetStringValue("Label", lText);
     // Every value changed through the stack is back at its value from before the stack: Mode 0,
-    // Gain 0.0, Label "hello".
+    // Gain 0.0, Label "hello", Enable false.
     EXPECT_STREQ(lText.GetAscii(), "hello");
+    bool lB = true;
+    ASSERT_TRUE(mArray.GetBooleanValue("Enable", lB).IsOK());
+    EXPECT_FALSE(lB);
+}
+
+// An entry chosen through the stack by its value gives way to the earlier entry again.
+TEST_F(ArrayTest, StateStackRestoresAnEnumerationSetByValue)
+{
+    ASSERT_TRUE(mArray.SetEnumValue("Mode", ZuString("On")).IsOK());
+    {
+        ZuGenStateStack lStack(&mArray);
+        ASSERT_TRUE(lStack.SetEnumValue("Mode", int64_t(0)).IsOK());
+        int64_t lV = -1;
+        ASSERT_TRUE(mArray.GetEnumValue("Mode", lV).IsOK());
+        EXPECT_EQ(lV, 0);
+    }
+    ZuString lText;
+    ASSERT_TRUE(mArray.GetEnumValue("Mode", lText).IsOK());
+    EXPECT_STREQ(lText.GetAscii(), "On");
 }
 
 TEST(ArrayLoad, FailureLeavesTheArrayEmptyAndZipLoads)
